When the item menu's Remove, Move Up or Move Down cannot write to the data file, the snippet table in memory is changed anyway. Remove has already blanked the description and a move has already swapped the two snippets, so the table no longer matches the stored items it is meant to mirror. A data file that can only be read makes this happen on every such command.

After a failed write, the table should still hold the snippets as they were before the command. Successful commands, the failure report and the redrawing of the pop-up should stay as they are.

The item menu has three commands that change stored snippets: Remove, Move Up and Move Down. Each touches two places, the data file and the table `module.MenuItems`, whose slots 1 to 20 are documented as mirroring the stored items. What interests me is the order in which the two are changed, and what remains when the second step fails.

`mnuRemove_Click` calls `SetDescription(L"")` directly on `module.MenuItems[item]` and then passes that same slot to `PutMenuRecord`. If the write returns false, the function returns at once. Nothing restores the description, so the table says the item is removed while the write that should have recorded it has failed.

`Move` has the same order with two slots. It saves `neighbourBefore`, exchanges the two records in `module.MenuItems`, and only then calls `PutMenuRecordPair`. The pair function is careful about the file: if the second write fails, it makes one attempt to put the first record back. The table gets no such care, because the early return leaves the exchanged records in place.

This does not need a broken disk. `OpenMenuFile` falls back to opening the file for reading when it cannot be opened for writing, and in that mode the menu works while every write reports its failure. So with a read-only data file, each confirmed Remove of a stored item and each move that has a neighbour leaves the table wrong.

The report is fatal and closes the windows, and opening the pop-up again probably reloads the table, which would limit how long the mismatch lasts. I still don't want to rely on that. The module state lives as long as the component stays loaded, and a message box lets the thread's other windows keep getting their messages, so other code may well read the table between the failure and the next load.

I see two ways to repair this. One is to keep changing the table first and undo the change when the write fails. That needs an undo path in each command, and the table would still be wrong while the failure is being reported, because the report happens inside the write function. The other is to prepare the new records as copies, write them, and assign them to the table only after the write succeeds. Then a failure needs no undoing at all, so I choose the second.

For a single record the rule fits in a small helper, `StoreItem`. It takes the item number and the finished record, calls `PutMenuRecord`, returns false if that fails, and otherwise assigns the record to its slot. Remove then copies the slot into a local `MenuRecord`, clears the description on the copy and hands the copy over. The snippet's text still stays in the slot and in the file, since the copy carries it and only the description is cleared.

For the swap, `SwapItems` takes both records as they are before anything changes. The arguments to `PutMenuRecordPair` have to keep their present meaning: the neighbour's number comes first, with the current item's record as its new content and the neighbour's own record as the content to put back, followed by the current item's number with the neighbour's record. With `first` as the neighbour and `second` as the current item, that is `secondBefore`, `firstBefore`, and then `firstBefore` again. The two slots are assigned only after the call returns true.

Take Remove on item 3, whose description is "Regards", with a read-only file. Under the present code slot 3 gets an empty description, `PutMenuRecord` returns false, and the function leaves with the table holding "" while the file still holds "Regards". Under the new code the empty description exists only in the local copy, `StoreItem` returns false before its assignment, and slot 3 still reads "Regards". If the write succeeds, both versions end with an empty description in slot 3.

For a move, suppose the lines show items 4 and 5, slot 4 holds A, slot 5 holds B, and the current item 5 is moved up. On a failed first write the present code leaves B in slot 4 and A in slot 5, although neither record was stored that way. The new code leaves A in slot 4 and B in slot 5. On success both versions give B in slot 4 and A in slot 5.

While `Move` is being reworked, I also want its search to be separate from its change. Today the scan, the `found` flag, the swap and the write all share one body, so it is hard to see which part may touch the table. A read-only helper, `NeighbourItem`, can keep the same search order: from line 1 downwards for a move up, and from the last line upwards for a move down. It remembers the item of the line before and returns that when it meets the current item. With lines showing 2, 5 and 9 and current item 5, it gives 2 for up and 9 for down, as the present loop does.

The cases where nothing moves must survive this. If the current item is on the first line and is moved up, the present loop finds it with `neighbour` still 0, and `IsStoredItem` rejects 0. In the new form no earlier line exists, so the result is empty and `Move` returns. If no line shows the item, the result is also empty. If the neighbouring line has no usable tag, `value_or(0)` still gives 0, which the range check still rejects, and a current item of 0 is refused by the same condition as today.

Redrawing should keep both of its conditions, namely that the write succeeded and that the pop-up is still open. The commands check the first through the helper's result, and `RedrawMenu` checks the second before calling `DisplayMenu`. A pop-up that closes after a successful write must not prevent the table from taking the new record, so the assignment belongs with the write and not with the redraw. Remove's question and its checks before the write can stay untouched, including that it reads `CurrentItem` after the box has closed.

A test should make the writes fail and then compare the table with its earlier contents after Remove, Move Up and Move Down. For the moves it is worth failing the first write and the second write separately, because `PutMenuRecordPair` treats them differently while the table should look the same in both cases. Successful runs should check that the table and the file agree afterwards, and a move up from the first line or down from the last should leave both untouched.

@@ -6,6 +6,10 @@
 #include "shared/ThreadContext.h"
 #include "store/MenuFile.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+
 namespace quillery {
 namespace {
 
@@ -13,8 +17,56 @@
     return item >= Module1::kFirstItem && item <= Module1::kLastItem;
 }
 
+// Stores `record` as item `item`: first in the data file, then in the snippet table. When the
+// write fails, which PutMenuRecord has reported, the table keeps the item as it was.
+bool StoreItem(int item, const MenuRecord& record) {
+    if (!PutMenuRecord(static_cast<std::int16_t>(item), record)) {
+        return false;
+    }
+    CurrentThread().module.MenuItems[item] = record;
+    return true;
+}
+
+// Swaps two items in the same order: first in the data file, then in the snippet table.
+bool SwapItems(int first, int second) {
+    auto& items = CurrentThread().module.MenuItems;
+    const MenuRecord firstBefore = items[first];
+    const MenuRecord secondBefore = items[second];
+    if (!PutMenuRecordPair(static_cast<std::int16_t>(first), secondBefore, firstBefore,
+                           static_cast<std::int16_t>(second), firstBefore)) {
+        return false;
+    }
+    items[first] = secondBefore;
+    items[second] = firstBefore;
+    return true;
+}
+
 FrmSelect& Menu() {
     return CurrentThread().Instance<FrmSelect>();
+}
+
+// The item on the line above (or below) the line that shows `item`. Nothing when no line
+// shows it, or when its line is already the outermost one on that side.
+std::optional<int> NeighbourItem(int item, bool up) {
+    const FrmSelect& menu = Menu();
+    const int lines = static_cast<int>(menu.lblMenu.size()) - 1;
+    std::optional<int> previous; // the item of the line looked at before
+    for (int step = 0; step < lines; ++step) {
+        const auto lineIndex = static_cast<std::size_t>(up ? 1 + step : lines - step);
+        const int shown = menu.LineItem(lineIndex).value_or(0);
+        if (shown == item) {
+            return previous;
+        }
+        previous = shown;
+    }
+    return std::nullopt;
+}
+
+// Rebuilds the pop-up's lines; a pop-up that has closed meanwhile has nothing to redraw.
+void RedrawMenu() {
+    if (Menu().IsOpen()) {
+        Menu().DisplayMenu();
+    }
 }
 
 } // namespace
@@ -88,19 +140,18 @@
 }
 
 void frm4Menu::mnuRemove_Click() {
-    Module1& module = CurrentThread().module;
+    const Module1& module = CurrentThread().module;
     const int answer = CurrentPlatform().dialogs->MessageBox(kRemoveQuestion, kRemoveTitle,
                                                              box::kYesNo | box::kIconQuestion);
     const int item = module.CurrentItem;
     if (answer != box::kAnswerYes || !Menu().IsOpen() || !IsStoredItem(item)) {
         return;
     }
-    module.MenuItems[item].SetDescription(L""); // the text stays in the slot and the file
-    if (!PutMenuRecord(static_cast<std::int16_t>(item), module.MenuItems[item]) ||
-        !Menu().IsOpen()) {
-        return; // a fatal report has closed the windows: nothing to redraw
+    MenuRecord removed = module.MenuItems[item];
+    removed.SetDescription(L""); // the text stays in the slot and the file
+    if (StoreItem(item, removed)) {
+        RedrawMenu();
     }
-    Menu().DisplayMenu();
 }
 
 void frm4Menu::mnuMoveUp_Click() {
@@ -113,33 +164,16 @@
 
 // Swaps the current item with the item of the line above (or below) its own line.
 void frm4Menu::Move(bool up) {
-    Module1& module = CurrentThread().module;
-    FrmSelect& menu = Menu();
+    const Module1& module = CurrentThread().module;
     const int current = module.CurrentItem;
-    const int lines = static_cast<int>(menu.lblMenu.size()) - 1;
-    int neighbour = 0;
-    bool found = false;
-    for (int step = 0; step < lines && !found; ++step) {
-        const auto lineIndex = static_cast<std::size_t>(up ? 1 + step : lines - step);
-        found = menu.LineItem(lineIndex).value_or(0) == current;
-        if (!found) {
-            neighbour = menu.LineItem(lineIndex).value_or(0);
-        }
-    }
+    const std::optional<int> neighbour = NeighbourItem(current, up);
     // Nothing moves when the current item has no line, or no line lies before it.
-    if (!found || !IsStoredItem(neighbour) || !IsStoredItem(current)) {
+    if (!neighbour || !IsStoredItem(*neighbour) || !IsStoredItem(current)) {
         return;
     }
-    const MenuRecord neighbourBefore = module.MenuItems[neighbour];
-    module.MenuItems[neighbour] = module.MenuItems[current];
-    module.MenuItems[current] = neighbourBefore;
-    if (!PutMenuRecordPair(static_cast<std::int16_t>(neighbour), module.MenuItems[neighbour],
-                           neighbourBefore, static_cast<std::int16_t>(current),
-                           module.MenuItems[current]) ||
-        !menu.IsOpen()) {
-        return;
+    if (SwapItems(*neighbour, current)) {
+        RedrawMenu();
     }
-    menu.DisplayMenu();
 }
 
 } // namespace quillery
